The start-up tests only run against a store with the usual database names, and the one refused connection they cover is the common one. A workstation whose configuration gives its common database another name is not tested. Neither is a cloud database that cannot be opened after the common one has been.

Please cover both. The first should reach ready without creating a database of the usual name. The second should show one box, keep the window open, and still close the common connection on Close. The refused common connection should also be checked to leave both connections closed.

The set-up helper in this fixture, `makeStore()`, takes no arguments. It calls `CreateEmbeddedStore(store())` and `WriteWorkstationConfig(driveC(), store())`, so every test that uses it gets the default names. Both functions already accept an `EmbeddedStoreOptions`, whose `commonName` defaults to `CorvaneCommon`. The library can therefore describe a differently named store, and only this fixture has no way to ask for one.

That hides a real weakness in what the tests prove. `TcData` uses `CorvaneCommon` as the Qt connection name, and the default database has the same name. If start-up took the database name from the connection instead of from the workstation's configuration, a test on the default store would not notice, because both give the same file. With a different common name, the two values can no longer stand in for each other.

I let `makeStore` take an `EmbeddedStoreOptions` with a default argument and pass the same object to both calls. Passing it to only one of them would produce a configuration that names a database the store does not contain. A call of `makeStore()` still works, because the default argument is the same `EmbeddedStoreOptions()` that the two library functions use by default.

Take `commonName` set to `BranchCommon`. Today a test cannot express that through `makeStore`, and the call gives `CorvaneCommon.db` in the store folder. With the options passed through, the store holds `BranchCommon.db` and the configuration names that database. Start-up then has to open it, and I expect both connections to be open and no box to appear. The version label should read `1.00.0`, as it does for the ordinary store, because the label shows the tool's own version, which has nothing to do with the database name.

An open connection alone is not quite enough evidence. SQLite can create a file when asked to open one that is missing, so a wrong name might probably end in a fresh `CorvaneCommon.db` rather than a clear refusal. After start-up the test therefore checks that `BranchCommon.db` exists and that `CorvaneCommon.db` does not. It also checks that `sCloudDBName` is still `CorvaneControl`, since the name of the common database must not affect the cloud one.

The renamed store should be judged by the same standard as the ordinary one. The existing ready test writes `CORPAY.EXE` and its archive into the tool folder, then checks for no boxes, no request to end, and two open connections. I move the file set-up into `putProgramAndArchive` and those four checks into `expectReady`, and use both helpers in both tests. All four checks stay as strict as they are, including the box texts in the failure message. The checks on the label, the action and the lists remain in the tests themselves.

The second gap is a refusal halfway through start-up. When the common connection fails, nothing has been opened yet. When the cloud connection fails, the common one is already open, so the window is left holding a live connection. That state is worth testing because Close must still release the connection, and no refusal at the common stage can show that.

To make the cloud database fail reliably, I considered just deleting its file. That rests on how the embedded backend treats a missing file, and since SQLite may create one, the open might succeed. Instead the test removes `CorvaneControl.db` and creates a folder at the same path. SQLite cannot open a folder as a database on Linux or on Windows, so the refusal does not depend on whether the backend looks for the file first. Both preparation steps are asserted, so a failed set-up is not mistaken for a start-up result.

`ConnectDB_Cloud` is documented to raise the same message as the common connection, beginning with `DataCMN.CommonConnect - Failed to connect to database [`. I check that beginning and stop at the bracket, because the contract does not make clear whether the bracket holds the connection name or the database name. The test then requires that the text does not contain `[CorvaneCommon]`, and that the common connection is open while the cloud one is not. Together these show which connection was refused without guessing the exact name.

For the window, I expect the same outcome as the refused common connection: it stays visible and the tool has not been told to end. This rests on the error escaping to the catch-all box, which is what the single box suggests. I do not check the cursor, the version label or `acClose` here. How far start-up has got with them by the time the cloud connection fails still has to be checked, and a test should not fix a guess in place. Clicking `btnClose` must then request the end and close the common connection.

The existing test for a refused common connection checks the box, the window and the wait cursor, but around the cursor check it says nothing about the connections. I add that both are closed at that point. The common one was refused, and the cloud one cannot have been opened because its settings come from the common database. This also gives a clear contrast with the new cloud case, where exactly one of the two is open.

Several tests now need the path of a database file, so `storeFile` builds it from the store folder and the database name. For `CorvaneCommon` it returns the store folder followed by `/CorvaneCommon.db`, the same path the missing-settings test joins by hand today, so that test still deletes the row from the same file. For `kCloudDatabaseName` it gives the path the new refusal test replaces with a folder. The only new include is `QFile`, for the existence checks and the removal.

These cases should pin down that the configured name decides which common database is opened, and that a failure between the two connections leaves a window that can be closed cleanly. No program code has to change for either. I leave out a store with a different cloud name, because the program fixes that name as `CorvaneControl` and a renamed cloud file would only be another way to provoke a refusal.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,29 @@
 
 class Startup : public StartedWindow {
   protected:
-    void makeStore() {
-        CreateEmbeddedStore(store());
-        WriteWorkstationConfig(driveC(), store());
+    void makeStore(const EmbeddedStoreOptions& options = EmbeddedStoreOptions()) {
+        CreateEmbeddedStore(store(), options);
+        WriteWorkstationConfig(driveC(), store(), options);
+    }
+
+    // The file of one of the store's databases.
+    QString storeFile(const QString& database) const {
+        return store() + QLatin1Char('/') + database + QStringLiteral(".db");
+    }
+
+    // One program and its archive in the tool folder, for the two lists to show.
+    void putProgramAndArchive() {
+        const QString tool = m_dir.filePath(QStringLiteral("tool"));
+        filefixtures::WriteProgram(tool + QStringLiteral("/CORPAY.EXE"), 5, 2, 3);
+        filefixtures::WriteBytes(tool + QStringLiteral("/ZIPFiles/CORPAY_5023.ZIP"), "PK");
+    }
+
+    // Start-up went through: no box, the tool still running, both connections open.
+    void expectReady() {
+        EXPECT_TRUE(m_boxes->boxes.isEmpty()) << m_boxes->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(m_window->terminateRequested());
+        EXPECT_TRUE(cData->CorvaneCommon().isOpen());
+        EXPECT_TRUE(cData->CloudDB().isOpen());
     }
 
     static Qt::CursorShape cursor() {
@@ -47,14 +68,9 @@
 
 TEST_F(Startup, ThroughTheEmbeddedStoreReachesReady) {
     makeStore();
-    const QString tool = m_dir.filePath(QStringLiteral("tool"));
-    filefixtures::WriteProgram(tool + QStringLiteral("/CORPAY.EXE"), 5, 2, 3);
-    filefixtures::WriteBytes(tool + QStringLiteral("/ZIPFiles/CORPAY_5023.ZIP"), "PK");
+    putProgramAndArchive();
     start();
-    EXPECT_TRUE(m_boxes->boxes.isEmpty()) << m_boxes->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(m_window->terminateRequested());
-    EXPECT_TRUE(cData->CorvaneCommon().isOpen());
-    EXPECT_TRUE(cData->CloudDB().isOpen());
+    expectReady();
     EXPECT_EQ(m_window->lblVersion->text(), QStringLiteral("1.00.0"));
     EXPECT_EQ(sProgramVersion, QStringLiteral("1.00.0"));
     EXPECT_FALSE(m_window->acClose->isEnabled());
@@ -87,6 +103,22 @@
     EXPECT_FALSE(cData->CorvaneCommon().isOpen());
 }
 
+TEST_F(Startup, CommonDatabaseOfAnotherNameReachesReady) {
+    EmbeddedStoreOptions options;
+    options.commonName = QStringLiteral("BranchCommon");
+    makeStore(options);
+    putProgramAndArchive();
+    start();
+    expectReady();
+    EXPECT_EQ(m_window->lblVersion->text(), QStringLiteral("1.00.0"));
+    EXPECT_FALSE(m_window->acClose->isEnabled());
+    EXPECT_EQ(sCloudDBName, QStringLiteral("CorvaneControl"));
+    EXPECT_EQ(m_window->grdFilesModel->Cell(1, 1), QStringLiteral("CORPAY.EXE"));
+    // The configured name was opened; no database of the usual name came into being.
+    EXPECT_TRUE(QFile::exists(storeFile(options.commonName)));
+    EXPECT_FALSE(QFile::exists(storeFile(QStringLiteral("CorvaneCommon"))));
+}
+
 TEST_F(Startup, RefusedConnectionLeavesTheWindowOpenButNotReady) {
     // The configuration names a store folder that does not exist.
     WriteWorkstationConfig(driveC(), m_dir.filePath(QStringLiteral("nowhere")));
@@ -102,6 +134,8 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(m_window->terminateRequested());
     EXPECT_EQ(cursor(), Qt::WaitCursor);
+    EXPECT_FALSE(cData->CorvaneCommon().isOpen());
+    EXPECT_FALSE(cData->CloudDB().isOpen());
     EXPECT_EQ(m_window->lblVersion->text(), QStringLiteral("lblVersion"));
     EXPECT_TRUE(m_window->acClose->isEnabled());
 
@@ -116,7 +150,7 @@
 
 TEST_F(Startup, MissingCloudSettingsRowEndsTheTool) {
     makeStore();
-    RunOnEmbeddedFile(store() + QStringLiteral("/CorvaneCommon.db"),
+    RunOnEmbeddedFile(storeFile(QStringLiteral("CorvaneCommon")),
                       QStringLiteral("DELETE FROM vcControl"));
     start();
     EXPECT_EQ(m_boxes->texts(),
@@ -125,4 +159,29 @@
     EXPECT_FALSE(cData->CloudDB().isOpen());
 }
 
+TEST_F(Startup, RefusedCloudConnectionLeavesTheWindowOpen) {
+    makeStore();
+    // A folder stands where the cloud database's file belongs, so it cannot be opened.
+    const QString cloudFile = storeFile(kCloudDatabaseName);
+    ASSERT_TRUE(QFile::remove(cloudFile));
+    ASSERT_TRUE(QDir().mkpath(cloudFile));
+    start();
+    ASSERT_EQ(m_boxes->boxes.size(), 1) << m_boxes->texts().join(QLatin1Char('|')).toStdString();
+    const ScriptedDialogs::Box& box = m_boxes->boxes[0];
+    EXPECT_EQ(box.caption, kApplicationTitle);
+    EXPECT_TRUE(box.text.startsWith(
+        QStringLiteral("DataCMN.CommonConnect - Failed to connect to database [")))
+        << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains(QStringLiteral("[CorvaneCommon]"))) << box.text.toStdString();
+    EXPECT_TRUE(cData->CorvaneCommon().isOpen());
+    EXPECT_FALSE(cData->CloudDB().isOpen());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(m_window->terminateRequested());
+
+    // Close still ends the tool and lets go of the connection that was opened.
+    m_window->btnClose->click();
+    EXPECT_TRUE(m_window->terminateRequested());
+    EXPECT_FALSE(cData->CorvaneCommon().isOpen());
+}
+
 } // namespace
